GetObject only describes bitmaps. Asked about a font, it returns 0 and leaves the buffer alone, so code that holds a font handle cannot read back its height, weight or face name, for example to create a bold variant of it. GetObject should fill in a LOGFONT for created and stock fonts alike, with the same short-buffer behaviour as for bitmaps. Results for bitmaps, brushes and pens stay as they are.

GetObject looks the handle up and then rejects anything whose kind is not ObjectKind::Bitmap, in the same condition that rejects a missing object, a null buffer and a size of 0 or less. A font therefore gets the same answer as an unknown handle. The description is not lost, though: GdiObject carries a LOGFONT member named font, so the answer is already there and only GetObject refuses to give it out. Code that wants a variant of an existing font has to keep its own copy of the LOGFONT beside the handle.

I split the condition. The checks on the object, the buffer and the size stay first, because they apply to whatever kind is asked about. A font then returns its LOGFONT, and whatever is neither a font nor a bitmap still returns 0. Brushes and pens stay out: they have no structure here to describe them, and an existing test expects 0 for the stock white brush. A separate function for reading fonts would need its own declaration, while GetObject already takes any GDI handle together with a size and an untyped buffer, so it fits without a new signature.

The truncation rule should be the same for both structures. At present the std::min and std::memcpy lines work on the local BITMAP only. Repeating them for LOGFONT would leave two copies of one rule, so I move them into a small template, copy_leading_bytes, which takes the structure by reference and returns the count. The comment about smaller buffers moves with it, since that is where the rule then lives.

Take a font with lfHeight -12 and a buffer of sizeof(LOGFONT) bytes, which is 60 with these field types. Today the call returns 0 and the buffer keeps its old contents; afterwards it returns 60 and lfHeight reads -12. With a size of 4, the call returns 4 and writes lfHeight alone. For a bitmap, a size of 2 * sizeof(int) still returns that same count, because the BITMAP is built as before and goes through the same minimum. The stock system font needs no special case, since find_object resolves stock handles too.

One consequence is that a caller who passes a font handle with a BITMAP buffer now gets a non-zero count and font bytes, where 0 used to signal the mistake. The toolbar code checks the result for 0, but it passes a bitmap, so it should not be affected. The comment at the declaration of GetObject still says bitmaps only and needs rewording separately. Tests should pin down a full read-back of a created font, the system font, a short buffer that leaves the bytes past the count untouched, and a pen still giving 0. A face name that fills its array is worth a case as well, because the copy hands out the name exactly as it is stored.

@@ -73,6 +73,15 @@
     return table;
 }
 
+// Fills the caller's buffer for GetObject. A smaller buffer gets just the leading bytes of the
+// structure, and the return value says how many were written. The size must be positive.
+template <typename Structure>
+int copy_leading_bytes(const Structure& structure, int size, void* buffer) {
+    const int count = std::min(size, static_cast<int>(sizeof structure));
+    std::memcpy(buffer, &structure, count);
+    return count;
+}
+
 }  // namespace
 
 // Picks the table by the range the handle value falls in. The kind is not checked, so a caller
@@ -146,9 +155,18 @@
     return TRUE;
 }
 
+// A font is described by a LOGFONT and a bitmap by a BITMAP; the caller passes a buffer of the
+// matching type.
 int GetObject(HGDIOBJ handle, int size, void* buffer) {
     const GdiObject* object = find_object(handle);
-    if (!object || object->kind != ObjectKind::Bitmap || !buffer || size <= 0) {
+    if (!object || !buffer || size <= 0) {
+        return 0;
+    }
+    if (object->kind == ObjectKind::Font) {
+        return copy_leading_bytes(object->font, size, buffer);
+    }
+    // Brushes and pens have no structure that describes them.
+    if (object->kind != ObjectKind::Bitmap) {
         return 0;
     }
     const BITMAP bitmap{.bmType = 0,
@@ -158,11 +176,7 @@
                         .bmPlanes = 1,
                         .bmBitsPixel = 32,
                         .bmBits = nullptr};
-    // A smaller buffer gets just the leading bytes of the structure, and the return value says how
-    // many were written.
-    const int count = std::min(size, static_cast<int>(sizeof bitmap));
-    std::memcpy(buffer, &bitmap, count);
-    return count;
+    return copy_leading_bytes(bitmap, size, buffer);
 }
 
 int gdi_live_objects() {
